The list box in a branch's row has the fixed width of its skin, so a picked entry with a long text cannot be read in full without opening the list again. When the shown entry is wider than the skin's text area, hovering over the box should give the whole text as a tool tip. Entries that fit need no tip, and a tool tip that a derived branch sets itself must stay.

The start sequence builds the box from the skin's info and a font, shows it and calls OnStartUp. Nothing in that stretch gives the box a tool tip. The width available for the text comes from the skin, in textWidth, while the entries come from a derived branch and can be any length. The box presumably cuts the text off at that width, so the only way to read a long pick is to open the list again.

The simplest place to set a tip would be ControlSelected, just before the owner's OnItemSelected. That covers only the selections that are reported to the group. An override of OnStartUp can select an entry without a report, and OnItemSelected may change the entries or the selection again, which would leave a stale tip. Updating after OnItemSelected is no better, because that hook could delete the branch. I therefore work out the tip when the pointer enters the box. At that moment GetShownText is exactly what the user is looking at, however it got there.

The handler is bound to the box itself and captures only the box pointer, the font and the last tip it set, so it cannot outlive the box. It has to call Skip on the event. LocalEnterWindow probably drives the hover look from the same event, and a bound handler that does not skip would keep the event from it. The text is measured with the same font that the box is given. If that font is invalid, wx refuses to measure with it, so I pass a null font pointer and wx uses the window's own font.

Take a skin with a textWidth of 120. Today an entry measuring 180 pixels gives no tip on hover, and neither does one measuring 90. With the change, the 180-pixel entry gets its whole text as the tip, while the 90-pixel one gets an empty tip, which shows nothing. An entry of exactly 120 pixels fits, because the comparison is strictly greater. If the selection goes from the long entry to the short one, the next entry of the pointer clears the earlier tip. A selection changed by code while the pointer rests on the box is picked up only at the next entry, which I accept.

A derived branch can already reach the box through GetListBox and give it a tip of its own, and that must survive. I keep the tip that was last set here and leave any other non-empty tip alone. The remembered value is read back from the window after setting it, so a text conversion on the way cannot make my own tip look foreign. A test should send wxEVT_ENTER_WINDOW to the box with a long entry, then with a short one, and check GetToolTipText each time. It should also check that a tip set in OnStartUp is unchanged after the event and that IsMouseOverBox still becomes true.

@@ -12,6 +12,27 @@
 #include "VaskImageCache.h"
 #include "VaskListBoxInfo.h"
 #include "VaskVUIBranchControl.h"
+
+namespace
+{
+// Gives the box its shown text as a tool tip when the skin's text area is too narrow for it, and
+// an empty one, which shows nothing, when the text fits. ownTip is the tip last set here.
+void UpdateClippedTextTip(VaskListBox *box, const wxFont &font, wxString &ownTip)
+{
+    // A tip that a derived branch gave the box stays.
+    const wxString current = box->GetToolTipText();
+    if (!current.empty() && current != ownTip)
+        return;
+    const VaskString text = box->GetShownText();
+    int textW = 0;
+    int textH = 0;
+    // wx refuses to measure with an invalid font; the window's own font then stands in.
+    box->GetTextExtent(wxString::FromUTF8(text.c_str()), &textW, &textH, nullptr, nullptr,
+                       font.IsOk() ? &font : nullptr);
+    box->SetToolTip(textW > box->textWidth ? text : VaskString());
+    ownTip = box->GetToolTipText();
+}
+} // namespace
 
 VaskLBBranchNodeCG::VaskLBBranchNodeCG() = default;
 
@@ -60,6 +81,14 @@
     const int y = static_cast<int>(row->GetMaxHeight() * 0.5 - H * 0.5);
     m_pListBox = new VaskListBox(info, x, y, row, font, -1, &m_listGroup, 0);
     m_pListBox->SetDisplayCallback(this);
+    // Worked out whenever the pointer enters, so that the tip follows the shown text no matter who
+    // changed it. Skip lets the box handle the event too.
+    VaskListBox *box = m_pListBox;
+    wxString ownTip;
+    box->Bind(wxEVT_ENTER_WINDOW, [box, font, ownTip](wxMouseEvent &event) mutable {
+        UpdateClippedTextTip(box, font, ownTip);
+        event.Skip();
+    });
     m_pListBox->Show();
     // Comes last so that an override finds the box built and can fill it.
     OnStartUp();
